The tests of the private-file code leave its byte copies and its handling of the caller's descriptors untested. Please cover copying to a target's current offset and to an appending target, a source that is too short, a large write to a non-blocking pipe, duplicating a caller's descriptor, refusing a closed one, and the choice of temporary folder with TMPDIR set and unset.

The pipe copy test is also too weak: it compares only the length and sends almost nothing but zeros, so wrong bytes would pass. It should check content, and should leave TMPDIR as it found it, even after a failed assertion.

The header under test makes promises in three areas: names that mean a descriptor, private temporary files, and byte copies that say why they stopped. The opening comment of these tests names the private files, the descriptor names and the copy of an input. `copyBytes`, `writeAll`, `dupCallerDescriptor`, `isCallerDescriptor` and `privateFolder` have no direct test here. Mistakes in them would damage output files without any obvious sign, so I want their contracts pinned where the rest of that header is tested.

The existing pipe test has two weaknesses of its own. It builds `data` as 4096 zero bytes and replaces only the first four with a TIFF signature. On success it then checks that the copy's offset is 0 and that its end is at 4096. It never reads a byte back, so a copy of the right length with the wrong content passes.

Take a faulty copy that writes the first 2048 bytes twice. Its end is still at 4096, so the present checks accept it. Even a content check would see only the repeated signature, because everything after it is zero. With bytes that follow their position modulo 251, offset 2048 must hold 40, while the faulty copy holds the letter I there. Comparing the whole content then fails, as it should.

I choose 251 because it is a prime just below 256. Buffers usually have power-of-two sizes, and a stretch moved or repeated by such a size does not line up with a period of 251. A random filling would do as well, but a failure would be harder to reproduce. I keep the first eight bytes as the signature followed by zeros, exactly what the test sends today, so the part that decides whether the input looks like a TIFF does not change.

The second weakness is the environment. The test sets `TMPDIR` to its own folder and later calls `unsetenv`. If the assertion on `pipe2` or on the `write` fails in between, the function returns early and `TMPDIR` keeps naming a folder that `TempDir` removes on the way out. Even on success, a `TMPDIR` that the developer had set is lost for the rest of the process. Later tests in the same process would then probably make their temporary folders somewhere else.

An extra `unsetenv` before each possible return would not fix that, since it still would not restore the old value. An object that remembers the old value and restores it in its destructor handles both cases. It has to tell an unset variable from one that is set, so I keep the old value in a `std::optional<std::string>`. It must be declared after `dir`, so that the variable is restored before the folder is removed. Its `set` uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor.

The same object makes a test of `privateFolder` cheap. With `TMPDIR` set to `/some/folder` the function must return that text, and with the variable unset it must return `/tmp`. Two nested objects in one test are enough, because they are destroyed in reverse order and the outermost one restores the developer's value. The folder need not exist, since the function only names it.

For the caller's descriptors, the important property is that the result is a dup and not a reopened file. The visible sign of that is the shared offset: after four bytes are written through the duplicate, `lseek` on the first descriptor must report 4. A reopened file would leave it at 0. The close-on-exec flag is promised as well, so I check it on the duplicate.

Once the duplicate is closed, its number is a handy example of a descriptor that does not exist. Both `isCallerDescriptor` and `dupCallerDescriptor` must refuse it with `EBADF`. I reset `errno` before each call, so that a value left by the first cannot satisfy the check on the second. Nothing opens a file in between that could take the free number again.

`copyBytes` has two offset rules that are easy to confuse: it reads the source from offset 0 whatever the source's own offset is, and it writes at the target's current offset. Writing `0123456789` into the source leaves its offset at the end, so an implementation that used plain `read` would find nothing. With a target of `abcdefgh` positioned at 2, copying four bytes must give `ab0123gh`. Doing the same through an `O_APPEND` descriptor must then give `ab0123gh0123`, even though that descriptor was also moved to 2.

For a short source I ask for 11 bytes from a file of ten and expect false with `EIO`. The contract says that the count holds the bytes written in either case, but it does not say that all ten must be written before the failure is noticed. So I compare the count with the size of what the target really holds, and the content with the start of the source. That is strict about honesty without demanding a particular order of work.

`writeAll` promises to wait on a full non-blocking descriptor, and that needs something to drain the pipe meanwhile. I use a `std::thread` that reads until end of file, and I send 4 MiB, well beyond the usual capacity of a pipe. Without a second thread a correct implementation would wait forever. Only the write end is made non-blocking, so the reader can stay a simple loop. The Google Test library normally brings in thread support already, but the build still has to be checked for that.

The order at the end of that test matters. I collect the result, `errno` and the status flags first, then close the write end so that the reader sees end of file, then join it, and only then make any assertion. No failed check can therefore leave a joinable thread behind, which would terminate the process. The flags must still contain `O_NONBLOCK`, because the header says that it belongs to the caller's open file. I compare the 4 MiB with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings.

I leave `noteClosedAtStart` out of the process-wide tests, since it records state that the header offers no way to take back, and that could disturb other tests. The expectations rest on the header's stated contracts, not on guesses about system calls underneath. The pipe test keeps its present checks on the error text, offset, length and empty folder; the content comparison comes on top of them.

@@ -1,5 +1,6 @@
-// Tests of the private temporary files, the descriptor names and the copy
-// of an input that cannot be read in place.
+// Tests of the private temporary files and their folder, the descriptor
+// names, the caller's descriptors, the byte copies between descriptors and
+// the copy of an input that cannot be read in place.
 #include "files/private_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,44 @@
 #include "tiff_fixture.h"
 
 namespace {
+
+// $TMPDIR set to `value` (nullptr: unset) while the object lives, then put
+// back as it was, even after a failed assertion.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"), 0);
+  }
+  std::optional<std::string> before_;
+};
+
+// `size` bytes in which a stretch moved or repeated by a power of two shows.
+std::string distinctBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the file `fd` holds, from offset 0; its own offset stays.
+std::string contentsOf(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return bytes;
+}
 
 struct NameCase {
   const char* name;
@@ -68,6 +112,28 @@
   EXPECT_EQ(descriptorNamed(dir.path("proc") + "/1/fd/1"), -1);
 }
 
+// The caller's descriptors: a dup is the same open file, a closed number is
+// no descriptor.
+TEST(CallerDescriptorTest, DupSharesTheOpenFileAndClosedIsNone) {
+  TempDir dir;
+  const int fd = openPrivateFile(dir.dir);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(isCallerDescriptor(fd));
+  const int copy = dupCallerDescriptor(fd);
+  ASSERT_GE(copy, 0) << std::strerror(errno);
+  EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(write(copy, "II*", 4), 4);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);  // one offset for both
+  close(copy);
+  errno = 0;
+  EXPECT_FALSE(isCallerDescriptor(copy));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(dupCallerDescriptor(copy), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+}
+
 // What may not be both the input and the output: one file, FIFO or block
 // device; a character device or a socket carries two streams.
 
@@ -131,6 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrivateFileTest, ::testing::Values(true, false),
                          [](const auto& paramInfo) { return std::string(paramInfo.param ? "Unnamed" : "NamedForAnInstant"); });
 
+TEST(PrivateFolderTest, IsTmpdirOrTmpWithoutIt) {
+  const ScopedTmpdir named("/some/folder");
+  EXPECT_EQ(privateFolder(), "/some/folder");
+  const ScopedTmpdir unset(nullptr);
+  EXPECT_EQ(privateFolder(), "/tmp");
+}
+
 // The copy of an input from a pipe: up to its limit, and not a byte beyond.
 
 struct LimitCase {
@@ -150,23 +223,23 @@
   const LimitCase& c = GetParam();
   initRunState();
   TempDir dir;
-  ASSERT_EQ(setenv("TMPDIR", dir.dir.c_str(), 1), 0);
+  const ScopedTmpdir tmpdir(dir.dir.c_str());
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::string data(4096, '\0');
-  data.replace(0, 4, "II*\0", 4);
+  std::string data = distinctBytes(4096);
+  data.replace(0, 8, "II*\0\0\0\0\0", 8);
   ASSERT_EQ(write(fds[1], data.data(), data.size()), 4096);
   close(fds[1]);
   ::testing::internal::CaptureStderr();
   const int copy = copyInput(fds[0], "-", c.limit);
   const std::string err = ::testing::internal::GetCapturedStderr();
   close(fds[0]);
-  unsetenv("TMPDIR");
   if (c.copied) {
     ASSERT_GE(copy, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(lseek(copy, 0, SEEK_CUR), 0);
     EXPECT_EQ(lseek(copy, 0, SEEK_END), 4096);
+    EXPECT_TRUE(contentsOf(copy) == data);
     close(copy);
   } else {
     EXPECT_EQ(copy, -1);
@@ -191,4 +264,71 @@
   close(copy);
 }
 
+// The byte copies: where they read and write, and what they say when they
+// cannot go on.
+
+TEST(CopyBytesTest, ReadsFromTheStartAndWritesWhereTheTargetStands) {
+  TempDir dir;
+  const int from = openPrivateFile(dir.dir);
+  ASSERT_GE(from, 0) << std::strerror(errno);
+  ASSERT_EQ(write(from, "0123456789", 10), 10);  // leaves its own offset at the end
+  writeFile(dir.path("to"), "abcdefgh");
+  for (const int flag : {0, O_APPEND}) {
+    const int to = open(dir.path("to").c_str(), O_WRONLY | O_CLOEXEC | flag);
+    ASSERT_GE(to, 0) << std::strerror(errno);
+    ASSERT_EQ(lseek(to, 2, SEEK_SET), 2);
+    uint64_t copied = 99;
+    EXPECT_TRUE(copyBytes(from, to, 4, &copied)) << std::strerror(errno);
+    EXPECT_EQ(copied, 4u);
+    close(to);
+    EXPECT_EQ(readFile(dir.path("to")), flag == 0 ? "ab0123gh" : "ab0123gh0123");
+  }
+  close(from);
+}
+
+TEST(CopyBytesTest, ShortSourceIsAnErrorWithAnHonestCount) {
+  TempDir dir;
+  const std::string source = "0123456789";
+  const int from = openPrivateFile(dir.dir);
+  ASSERT_GE(from, 0) << std::strerror(errno);
+  ASSERT_EQ(write(from, source.data(), source.size()), 10);
+  const int to = openPrivateFile(dir.dir);
+  ASSERT_GE(to, 0) << std::strerror(errno);
+  uint64_t copied = 99;
+  errno = 0;
+  EXPECT_FALSE(copyBytes(from, to, 11, &copied));
+  EXPECT_EQ(errno, EIO);
+  const std::string got = contentsOf(to);
+  EXPECT_EQ(copied, got.size());
+  EXPECT_EQ(got, source.substr(0, got.size()));
+  close(to);
+  close(from);
+}
+
+TEST(WriteAllTest, WaitsOnANonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = distinctBytes(size_t{4} << 20);  // more than a pipe usually holds
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  size_t written = 0;
+  const bool done = writeAll(fds[1], data.data(), data.size(), &written);
+  const int error = errno;
+  const int flags = fcntl(fds[1], F_GETFL);
+  close(fds[1]);  // ends the reader
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(done) << std::strerror(error);
+  EXPECT_EQ(written, data.size());
+  EXPECT_NE(flags & O_NONBLOCK, 0);  // the caller's flag, left alone
+  EXPECT_TRUE(received == data);
+}
+
 }  // namespace
